Some drop doctor tests can pass without proving what they claim. The test of which drop-file lines may appear looks for the value of an unused line only in double quotes, in one report, and never on the error stream. A value printed bare, or in a report of a short file or one with warnings, would slip through. The short local caller's row does not rule out the end-of-file verdict. The helper that cuts a file to its first lines returns a wrong piece when the file has too few. These gaps should close, so that a wrong report fails the tests.

The test ShowsOnlyTheLinesTheAnalyzerUses fills all 52 lines with markers such as L44X and runs Explain once. For each line it builds the marker with a double quote on either side and compares whether that string is found with whether the line is one of the ten used ones. For the used lines this is right, because the report quotes their values. For the other 42 lines the same quoted string is too narrow, since its absence does not prove that the value is absent.

A concrete input makes this plain. Suppose a report contained the text "line 44 holds L44X". The present code searches for the marker with its quotes, finds nothing, and compares false with false, so the check passes. If the search is for the bare L44X, the same report fails. The bare form is also the stricter one, because any quoted occurrence contains it. The numbers do not collide either: L1X is not part of L11X, since the X comes straight after the number.

The second weakness is that only one shape of report is looked at. A file of markers holds no valid time on line 45, so the warnings about call times probably never arise there, and a full file gives no warning about its length. Those messages are the likeliest place for a value to be printed outside quotes. I therefore want the absence check on three reports: the markers as they stand, the first 31 lines of them, and a remote caller's usual values laid over them with 21:30 on line 44 and 00:01 on line 45. Each report also has to contain a text that identifies its shape. Otherwise a warning that quietly stopped appearing would leave its row checking nothing of interest.

The presence check stays as strict as it is and stays on the plain marker file. Extending it to the other two reports would be wrong: a file cut at 31 lines has no line 45 to show, and the remote caller's values replace markers on used lines. The absence check has no such trouble, because a line whose marker was replaced or cut off simply has no marker to find. I also search the error stream together with the output, since Explain already returns both and a value is no more welcome in one than in the other.

FirstLines has a fault of its own, and it matters more once a second test relies on it. It adds 2 to whatever find returns. When no line end is left, find returns npos, and the unsigned addition wraps to 1. With "a\r\nb\r\n" and a count of 3, end goes from 3 to 6 and then to 1, and the function returns "a" instead of anything resembling three lines. A test built on that would examine a nonsense file and might still pass.

I considered simply returning the whole text when it is too short. That avoids the wrapped position but still hides the mistake, because the caller asked for a number of lines it did not get. Recording a gtest failure with both counts and then returning the text unchanged is better: the same input now fails with "only 2 lines, where 3 are asked for". ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. Calls that ask for no more lines than the text has get exactly the same result as before.

The row "31-line local file, NO" is the one input for which two reasons for not counting compete. It expects the verdict about the local caller, but its list of absent texts is empty, so a report carrying both verdicts would pass. Listing the start of the end-of-file verdict as absent settles which reason wins. I use the words from "Verdict:" on, so that a warning about the file's length remains allowed.

To keep the test readable I move the list of ten used lines and the building of markers into small helpers beside Explain. The advice about adding a newly used line moves with the list. None of this should need a change in the viewer: its header says that only the lines the analyzer uses are shown, and the stricter checks hold it to that.

@@ -30,7 +30,14 @@
 
 std::string FirstLines(const std::string& dos, int count) {
   std::size_t end = 0;
-  for (int i = 0; i < count; ++i) end = dos.find("\r\n", end) + 2;
+  for (int i = 0; i < count; ++i) {
+    std::size_t at = dos.find("\r\n", end);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "only " << i << " lines, where " << count << " are asked for";
+      return dos;
+    }
+    end = at + 2;
+  }
   return dos.substr(0, end);
 }
 
@@ -65,6 +72,20 @@
   // covered too.
   int status = RunViewer({"--drop", "NODE1\\DOOR.SYS"}, fs, console, false);
   return {status, console.out, console.err};
+}
+
+// A line the analyzer starts to use must be added to these ten, or its marker fails the test.
+bool IsUsed(int n) {
+  return n == 2 || n == 10 || n == 11 || n == 16 || n == 28 || n == 29 || n == 45 || n == 48 ||
+         n == 49 || n == 52;
+}
+
+std::string Marker(int n) { return "L" + std::to_string(n) + "X"; }
+
+// A drop file whose every line holds a marker of its number, with `changes` over them.
+std::string MarkedFile(std::map<int, std::string> changes = {}) {
+  for (int n = 1; n <= 52; ++n) changes.emplace(n, Marker(n));
+  return DropFile(changes);
 }
 
 // The row with eight blanks before the speed has the flag NO and still reaches the chart: its
@@ -163,7 +184,7 @@
        "",
        kDropNotCounted,
        {"Verdict: not counted: a local caller, and kst3x.cfg line 1 is NO\n"},
-       {}},
+       {"Verdict: not counted: the file ends"}},
       {"LF-only file",
        LfOnly(remote),
        "YES",
@@ -249,17 +270,33 @@
 }
 
 TEST(DropDoctorTest, ShowsOnlyTheLinesTheAnalyzerUses) {
-  // Every line holds a marker of its number; only the used ones may show.
-  std::map<int, std::string> lines;
-  for (int n = 1; n <= 52; ++n) lines[n] = "L" + std::to_string(n) + "X";
-  Outcome got = Explain(DropFile(lines), "YES");
+  std::map<int, std::string> warned = RemoteCaller();
+  warned[44] = "21:30";
+  warned[45] = "00:01";
+  struct Case {
+    std::string drop;
+    // A text that only this kind of report holds, so that each row checks what it is meant to.
+    std::string shown;
+  } cases[] = {
+      {MarkedFile(), "\"L2X\""},
+      {FirstLines(MarkedFile(), 31), "warning: only 31 lines"},
+      {MarkedFile(warned), "warning: line 45 is 00:01"},
+  };
+  // The ten used lines must appear, in quotes, when every line holds its marker.
+  Outcome plain = Explain(MarkedFile(), "YES");
   for (int n = 1; n <= 52; ++n) {
-    // A line the analyzer starts to use must be added to these ten, or its marker fails the test.
-    bool used = n == 2 || n == 10 || n == 11 || n == 16 || n == 28 || n == 29 || n == 45 ||
-                n == 48 || n == 49 || n == 52;
-    std::string marker = "\"L" + std::to_string(n) + "X\"";
-    // Checked both ways: the ten used lines must appear, and the other 42 must not.
-    EXPECT_EQ(got.out.find(marker) != std::string::npos, used) << n << "\n" << got.out;
+    if (!IsUsed(n)) continue;
+    EXPECT_NE(plain.out.find("\"" + Marker(n) + "\""), std::string::npos) << n << "\n" << plain.out;
+  }
+  for (const Case& c : cases) {
+    Outcome got = Explain(c.drop, "YES");
+    EXPECT_NE(got.out.find(c.shown), std::string::npos) << c.shown << "\n" << got.out;
+    // The other lines must not appear in any report, with or without quotes, on either stream.
+    const std::string all = got.out + got.err;
+    for (int n = 1; n <= 52; ++n) {
+      if (IsUsed(n)) continue;
+      EXPECT_EQ(all.find(Marker(n)), std::string::npos) << c.shown << ": " << n << "\n" << all;
+    }
   }
 }
 
